The group turn and resize road tests accept results they should reject. After the quarter turn of the connected pair, only the first member's angle is checked, and the check after Undo ignores where the boxes stand. After the group is made smaller, any change to A passes, even growth, and B is not checked. The tests should hold both members to the turn, the Undo and the shrink. The steps and screen reading for the repaint comparison, now copied into three tests, should exist once, so script and comparison cannot drift apart.

These tests drive the program with a script and judge it in two ways: by the pages it saves and by what the screen shows. I see weaknesses in both. The saved-page checks are looser than their failure messages claim, and the screen comparison is wired up by hand in every test that uses it. I want to fix both together, because both fixes touch the same tests.

I start with the connected pair. The test asserts that the saved page has two angles and then checks only turned.angles[0] against 90 degrees with a tolerance of 3. Suppose the page came back with the angles 90 and 0. The size check passes, the first angle passes, and the message "the group turned" is never printed although one member stayed upright. With a loop over turned.angles, the same page fails on the second value, 0, and passes only when both values lie within 3 of 90.

The Undo part has a similar gap. It compares the angles and the connector's path with those of the grouped page, but SavedTurn also keeps each box's frame by name, and that map is not compared. A box that got its angle back but stayed away from its place would be noticed only through the connector's path, if at all. Comparing undone.frames with grouped.frames closes this. Both maps come from pages saved by the same program through the same reader, so the comparison does not depend on how a frame is measured, only on Undo restoring it.

The resize case is the loosest. The group's bottom-right handle is dragged from (303, 243) to (253, 223), so the group gets smaller in both directions. The present check is that Border1's frame is not equal to CRect(60, 150, 140, 180). If A came out as (60, 150, 160, 190), which is larger, that check would pass. If B stayed at (220, 210, 300, 240), nothing would fail either, because B is not looked at.

What follows from that drag is that both members become narrower and lower. A and B are each drawn 80 wide and 30 high, so I list both with their drawn rectangles and require a smaller Width() and a smaller Height() for each. The enlarged A, 100 wide, fails with 100 against 80, and an untouched B fails with 80 against 80. A frame with a smaller width cannot equal the drawn one, so the old inequality is implied and need not stand beside the new checks.

I deliberately do not pin the exact scaled rectangles. They depend on how the program rounds and on which point of the handle the mouse takes hold of, and these tests give no rule for either. Strict inequalities state what "a group made smaller" means and leave the rounding to the program. For the same reason I add no check on the exact place of the turned members in the saved page.

Now the wiring. Three tests each spell out the same steps: list the windows, sync, redraw, wait 300, take a snapshot of the view, list the windows and sync again. Each then builds a RepaintComparison and a ListingWatch and passes the watch to RunVantrelWatched with a limit of 300 seconds. The comparison expects exactly two listings per view, the first before the repaint and the second after it, with the view's picture already written.

That agreement between script and comparison is easy to break. If a copy lost its first listing, its only listing, number 0, would be read as the screen before the repaint. No later one would complete the pair, and the fault would say that the view is not on the screen, which points at the wrong thing. With several views in one script, every later pair would shift by one as well. The steps and the comparison therefore belong next to each other.

The natural home is the fixture. At present GroupTurnDesktopRoadTest is only an alias for e2e::DesktopInputRoadTest, so I make it a class derived from that one. The suite name in TEST_F stays the same, and Path, Clean, Save and home remain available to the tests as inherited members. Free functions would work too, but each would have to be handed the home folder and the picture's path, which the fixture already has.

The fixture gets a small set of members. ViewShot names the picture of the view with a given number, SnapshotSteps takes that picture and lists the windows, and RepaintSteps puts the listing and the redraw in front of it. PlayCompared builds the comparison for a number of views, plays the script and returns the comparison, so a test only asks for its Fault. The class has to stand after kCorner, because PlayCompared uses it.

The last test, where the turned group is moved by a key and by a drag, does not compare with a repaint. It takes one snapshot and one listing per step and counts the solid columns of A's sides. It still repeats the watch and the run, so I split playing a script with a callback per listing into PlayLooking, which PlayCompared uses as well. The counting code in that test stays as it is and becomes a local lambda. Its script sends the same steps in the same order, including the answer 7 before the close.

Two details of lifetime need care. RepaintComparison keeps a function that yields the picture's path, and here it captures the fixture, which lives for the whole test, so returning the comparison by value is safe. The watch refers to the comparison only while PlayLooking runs, and that call finishes before PlayCompared returns. The callback parameter is a std::function, so the file should include the functional header itself and not rely on another header for it.

The only visible difference in the files a run leaves behind is that the two tests with a single view now write view0.png where they wrote view.png. Each run has its own home folder, and the Escape test reads the picture for its handle count through ViewShot(0), so the name agrees on both sides. The waits, the saved page names and the 300-second limit do not change.

A failure should say which member is at fault, so the resize checks carry the member's name along with the direction in which it failed to shrink. The order of the checks also matters: as before, a missing Border1 ends the test before the screen faults are reported, and the same now holds for Border2. I accept that, because a page without one of the members means the case did not run as intended.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -24,12 +25,41 @@
 
 namespace group_turn {
 
-using GroupTurnDesktopRoadTest = e2e::DesktopInputRoadTest;
 using e2e::Menu;
 
 constexpr int kFreeRotate = 60548;
 // The page's top-left corner with its margin guides: found on the screen, it places the view.
 const QRect kCorner(0, 0, 60, 60);
+
+// The steps that show a view to the test and the reading of the screen that goes with them: a
+// script numbers its views from 0, in the order it shows them.
+class GroupTurnDesktopRoadTest : public e2e::DesktopInputRoadTest {
+protected:
+    // The file that holds the picture of the script's view `i`.
+    std::string ViewShot(size_t i) const { return Path("view" + std::to_string(i) + ".png"); }
+
+    // Takes the view's picture, then holds the program while the screen is read: one listing.
+    std::string SnapshotSteps(size_t i) const { return "snapshot view " + ViewShot(i) + "\nwindows\nsync\n"; }
+
+    // Has the screen read as it stands and again after a full repaint: the two listings a view
+    // that PlayCompared expects.
+    std::string RepaintSteps(size_t i) const { return "windows\nsync\nredraw\nwait 300\n" + SnapshotSteps(i); }
+
+    // Plays the script and calls `look` with the number of each listing while the program waits.
+    void PlayLooking(const std::string& script, const std::function<void(size_t)>& look) const
+    {
+        e2e::ListingWatch watch([&](size_t listing, const std::vector<e2e::ShownWindow>&) { look(listing); });
+        Clean(e2e::RunVantrelWatched(script, home, {}, watch, 300));
+    }
+
+    // Plays a script that holds RepaintSteps for each of its views and no other listing.
+    e2e::RepaintComparison PlayCompared(const std::string& script, size_t views) const
+    {
+        e2e::RepaintComparison screens(views, [this](size_t i) { return ViewShot(i); }, kCorner);
+        PlayLooking(script, [&screens](size_t listing) { screens(listing); });
+        return screens;
+    }
+};
 
 struct SavedTurn {
     bool read = false;
@@ -62,18 +92,15 @@
 // left middle. The group's frame is theirs: its top-right handle is dragged a quarter turn round.
 TEST_F(GroupTurnDesktopRoadTest, AConnectorBetweenTurnedMembersStaysAndNoHandleMarkIsLeft)
 {
-    const std::string view = Path("view.png");
     // Ctrl+A takes the connector too; a Shift-click on it leaves it out of the group.
     const std::string script =
         "wait 300\n" + Menu(e2e::kNew) + Menu(CMyView::ToolRectangle) + "xdrag view 100 250 200 290\nwait 200\n" +
         Menu(CMyView::ToolRectangle) + "xdrag view 300 250 400 290\nwait 200\n" + Menu(CMyView::ToolConnector) +
         "xdrag view 200 270 300 270\nwait 300\nxkey ctrl+a\nwait 200\nclick view 250 270 shift\nwait 200\n" +
         Menu(e2e::kGroup, 200) + Save("grouped.trn") + Menu(kFreeRotate, 200) +
-        "xdrag view 403 247 272 422\nwait 300\nwindows\nsync\nredraw\nwait 300\nsnapshot view " + view +
-        "\nwindows\nsync\n" + Save("turned.trn") + "xkey ctrl+z\nwait 300\n" + Save("undone.trn") + "quit\n";
-    e2e::RepaintComparison screens(1, [&](size_t) { return view; }, kCorner);
-    e2e::ListingWatch watch([&](size_t listing, const std::vector<e2e::ShownWindow>&) { screens(listing); });
-    Clean(e2e::RunVantrelWatched(script, home, {}, watch, 300));
+        "xdrag view 403 247 272 422\nwait 300\n" + RepaintSteps(0) + Save("turned.trn") +
+        "xkey ctrl+z\nwait 300\n" + Save("undone.trn") + "quit\n";
+    const e2e::RepaintComparison screens = PlayCompared(script, 1);
 
     const SavedTurn grouped = ReadTurn(Path("grouped.trn"));
     ASSERT_TRUE(grouped.read);
@@ -82,7 +109,8 @@
     const SavedTurn turned = ReadTurn(Path("turned.trn"));
     ASSERT_TRUE(turned.read);
     ASSERT_EQ(turned.angles.size(), 2u);
-    EXPECT_NEAR(turned.angles[0], 90.0, 3.0) << "the group turned";
+    for (const double angle : turned.angles)
+        EXPECT_NEAR(angle, 90.0, 3.0) << "a member did not turn with the group";
     EXPECT_EQ(turned.start, CString("Border1")) << "the connector is gone or let go of A";
     EXPECT_EQ(turned.end, CString("Border2")) << "the connector is gone or let go of B";
     ASSERT_GE(turned.path.size(), 2u);
@@ -93,6 +121,7 @@
 
     const SavedTurn undone = ReadTurn(Path("undone.trn"));
     EXPECT_EQ(undone.angles, grouped.angles) << "one Undo takes the turn back";
+    EXPECT_EQ(undone.frames, grouped.frames) << "one Undo puts the members back in their places";
     EXPECT_EQ(undone.path, grouped.path) << "one Undo takes the turn back";
 
     EXPECT_EQ(screens.Fault(0), "");
@@ -143,19 +172,24 @@
         {"a group turned", GroupedApart() + kApartQuarterTurn},
         {"a group made smaller", GroupedApart() + "xdrag view 303 243 253 223\nwait 300\n"},
     };
-    const auto view = [this](size_t i) { return Path("view" + std::to_string(i) + ".png"); };
     const auto page = [](size_t i) { return "page" + std::to_string(i) + ".trn"; };
     std::string script = "wait 300\n";
     for (size_t i = 0; i < std::size(cases); ++i)
-        script += Menu(e2e::kNew) + cases[i].steps + "windows\nsync\nredraw\nwait 300\nsnapshot view " + view(i) +
-                  "\nwindows\nsync\n" + Save(page(i).c_str()) + Menu(e2e::kClose, 300);
-    e2e::RepaintComparison screens(std::size(cases), view, kCorner);
-    e2e::ListingWatch watch([&](size_t listing, const std::vector<e2e::ShownWindow>&) { screens(listing); });
-    Clean(e2e::RunVantrelWatched(script + "quit\n", home, {}, watch, 300));
+        script += Menu(e2e::kNew) + cases[i].steps + RepaintSteps(i) + Save(page(i).c_str()) + Menu(e2e::kClose, 300);
+    const e2e::RepaintComparison screens = PlayCompared(script + "quit\n", std::size(cases));
     EXPECT_TRUE(TurnedTogether(ReadTurn(Path(page(0))))) << "the group did not turn";
+    // The handle went inwards both ways: each member is narrower and lower than it was drawn.
+    const struct {
+        const char* name;
+        CRect drawn;
+    } members[] = {{"Border1", CRect(60, 150, 140, 180)}, {"Border2", CRect(220, 210, 300, 240)}};
     const std::map<std::string, CRect> resized = ReadTurn(Path(page(1))).frames;
-    ASSERT_EQ(resized.count("Border1"), 1u);
-    EXPECT_NE(resized.at("Border1"), CRect(60, 150, 140, 180)) << "A was not scaled with the group";
+    for (const auto& member : members) {
+        ASSERT_EQ(resized.count(member.name), 1u) << member.name;
+        const CRect frame = resized.at(member.name);
+        EXPECT_LT(frame.Width(), member.drawn.Width()) << member.name << " did not get narrower with the group";
+        EXPECT_LT(frame.Height(), member.drawn.Height()) << member.name << " did not get lower with the group";
+    }
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(screens.Fault(i), "") << cases[i].name;
 }
@@ -164,16 +198,12 @@
 // page does: the screen shows no handle.
 TEST_F(GroupTurnDesktopRoadTest, EscapeAfterAGroupTurnLeavesNoHandleOnTheScreen)
 {
-    const std::string view = Path("view.png");
     const std::string script = "wait 300\n" + Menu(e2e::kNew) + GroupedApart() + kApartQuarterTurn + Save("turned.trn") +
-                               "xkey Escape\nwait 300\nwindows\nsync\nredraw\nwait 300\nsnapshot view " + view +
-                               "\nwindows\nsync\nquit\n";
-    e2e::RepaintComparison screens(1, [&](size_t) { return view; }, kCorner);
-    e2e::ListingWatch watch([&](size_t listing, const std::vector<e2e::ShownWindow>&) { screens(listing); });
-    Clean(e2e::RunVantrelWatched(script, home, {}, watch, 300));
+                               "xkey Escape\nwait 300\n" + RepaintSteps(0) + "quit\n";
+    const e2e::RepaintComparison screens = PlayCompared(script, 1);
     ASSERT_TRUE(TurnedTogether(ReadTurn(Path("turned.trn")))) << "the group did not turn";
     EXPECT_EQ(screens.Fault(0), "");
-    EXPECT_EQ(e2e::CountColour(QImage(QString::fromStdString(view)), e2e::kHandle), 0) << "a handle is shown";
+    EXPECT_EQ(e2e::CountColour(QImage(QString::fromStdString(ViewShot(0))), e2e::kHandle), 0) << "a handle is shown";
 }
 
 // Columns of the screen's area dark over two thirds of its height, as an upright side is; the
@@ -202,24 +232,23 @@
         int left;
     } steps[] = {{"the Right key", "xkey Right\nwait 300\n", 231},
                  {"a drag", "xdrag view 251 170 351 170\nwait 300\n", 330}};
-    const auto view = [this](size_t i) { return Path("view" + std::to_string(i) + ".png"); };
     std::string script = "wait 300\n" + Menu(e2e::kNew) + Grouped() + kQuarterTurn + Menu(kFreeRotate, 200);
     for (size_t i = 0; i < std::size(steps); ++i)
-        script += steps[i].input + "snapshot view " + view(i) + "\nwindows\nsync\n";
+        script += steps[i].input + SnapshotSteps(i);
     std::vector<int> sides(std::size(steps), -1);
-    e2e::ListingWatch watch([&](size_t listing, const std::vector<e2e::ShownWindow>&) {
+    const auto countSides = [&](size_t listing) {
         if (listing >= std::size(steps))
             return;
         const QImage shown = e2e::ReadScreen();
-        const QImage picture(QString::fromStdString(view(listing)));
+        const QImage picture(QString::fromStdString(ViewShot(listing)));
         const std::optional<QPoint> origin = e2e::FindOnScreen(shown, picture, kCorner);
         if (!origin)
             return;
         const int left = steps[listing].left;
         sides[listing] = std::min(SolidColumns(shown, QRect(left - 8, 130, 56, 30).translated(*origin)),
                                   SolidColumns(shown, QRect(left - 8, 180, 56, 30).translated(*origin)));
-    });
-    Clean(e2e::RunVantrelWatched(script + "answer 7\n" + Menu(e2e::kClose, 300) + "quit\n", home, {}, watch, 300));
+    };
+    PlayLooking(script + "answer 7\n" + Menu(e2e::kClose, 300) + "quit\n", countSides);
     for (size_t i = 0; i < std::size(steps); ++i) {
         ASSERT_GE(sides[i], 0) << steps[i].step << ": the view is not on the screen";
         EXPECT_GE(sides[i], 2) << "after " << steps[i].step << " the turned member is not drawn";
